When `velkar new` fails partway, for example because the disk fills up, the files already written stay in the project folder. The user has half a project, and running the same command again is refused because the folder is no longer empty. A failed run should remove the files and folders that it made, leave alone whatever was there before, and let the user simply try again. If something cannot be removed, the error should name it. After a failure, the caller's list of written files should gain no entries. Existing messages and successful results stay as they are.

`WriteNewProject` handles the template in one loop. For each file it fills in the placeholders, calls `fs::create_directories` on the parent folder, opens an `OutputFile`, writes the text and commits it. If `Open` or `commit` fails, the function returns false at once. The comment beside the commit says openly that the files already committed stay in place, with their paths in `written`.

Each single file is safe, because `OutputFile` either puts a complete file under its name or leaves the name as it was. The project as a whole has no such guarantee. The check at the top of `WriteNewProject` then turns the leftovers into an obstacle: a `dir` that exists and is not an empty folder is refused. The first failure therefore causes a second one, which no longer mentions the real cause.

Take the name `bouncer` with no folder of that name, and suppose `CMakeLists.txt` and `applet.cpp` are committed before `colours.txt` fails on a full disk. Under the present lines `bouncer` keeps the two files and `written` holds their two paths. When the user has freed some space and repeats the command, the answer is "velkar: bouncer exists and is not an empty folder". The user has to work out that the folder is debris and delete it by hand.

The remedy is to record what the call makes and to remove it on failure. A small class, `MadePaths`, keeps the folders and files in the order in which they are made. In the same example it holds `bouncer`, `bouncer/CMakeLists.txt` and `bouncer/applet.cpp` when the write of `colours.txt` fails. `removeAll` goes through them from last to first, so `bouncer` is already empty when its turn comes. The repeated command then finds no folder and is accepted.

I considered building the project in a temporary folder beside the target and renaming that folder into place. It looks attractive because `OutputFile` does the same for a single file. However, `dir` may be an existing empty folder, a link to one, or the current folder. A rename would replace the user's own folder or fail outright in those cases, and write errors would name a temporary path that the user never typed. Removing what was made keeps the real paths in the messages.

Calling `fs::remove_all` on `dir` would be shorter, but it is too blunt. It would delete an empty folder that the user had prepared, and also anything another program had put there in the meantime. `fs::remove` takes a single file or an empty folder and reports an error for a folder that still holds something. That is exactly the restraint I want here.

To undo only its own work, the function has to know which folders it made. `fs::create_directories` does not tell: for a `dir` of `a/b` it may create both `a` and `b`, and its result does not say whether `a` was already there. `makeFolder` therefore walks up to the nearest existing folder and creates the missing ones one at a time, listing a folder only when `fs::create_directory` returns true. If `a` exists and `b` does not, only `a/b` is listed, and `a` survives a failure.

The recursion has to end for every kind of path. A relative path shrinks to an empty one, which `makeFolder` accepts as nothing to do, and an absolute path reaches the root, which is a directory. An empty `dir` gives files without a parent folder, and these still go into the current folder as they do today. A path such as `new/x/..` also works: `new` and `new/x` are made and listed, and `fs::create_directory` then returns false for the last step because that folder already exists.

The present code ignores the error code from `fs::create_directories` and lets `OutputFile::Open` complain about the file. I keep that division of work. `makeFolder` reports nothing, and writing the file into the missing folder fails with the same kind of message as before. Inventing a new message for folders would change a text that has no need to change.

I also separate filling in from writing. `FilledInFiles` prepares the path and text of each file before the first folder is made, so an exception such as `std::bad_alloc` during the replacements cannot leave half a project. `GuidePath` is then called once instead of once per text file, with the same value going into all of them. The text rules themselves stay: a PNG is still copied by its size and untouched, and the class id is still printed with `0x%08X`. Once a text is ready, `WriteOutputFile` does the open, write and commit in one call. That leaves a single failure point at which to undo, and `<optional>` is no longer needed. Its own temporary is gone before the folders are removed, because a failed commit removes it.

The removal can fail too, for instance when another program has put a file into `bouncer` in the meantime. In that case `removeAll` carries on with the rest and then appends "; could not remove bouncer" to the error that is already there. It names only the first path that stays, so the error remains one line. Without this addition the user would again meet an unexplained refusal on the next attempt. The original cause stays at the front of the message, since it is what the user has to fix.

`written` needs a matching rule. Paths that no longer exist must not be reported as written, so the function appends them only after the last file has succeeded. It still appends rather than replaces, and the pointer may still be null. On success the caller gets the same paths in the same order as now. The exit status of the command remains 1 for a failed write, and only its comment has to say what a failure leaves behind. A process that is killed outright still cannot clean up after itself, and I leave that case alone.

A test should cause a failure after at least one file has been committed. A file size limit with its signal ignored probably does this, if one template file is larger than the others. It should then check that a missing `dir` is missing again, that an empty `dir` made beforehand still exists and is empty, that `written` is unchanged, and that a second call without the limit succeeds. A nested `dir` such as `a/b`, with `a` already present, should pin down that `a` is kept. The message for a path that stays needs a foreign file to appear during the run, which is harder to arrange and probably not worth a test hook.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/platform/output_file.h"
 #include "host/program/applet_template.h"
@@ -17,9 +18,9 @@
 
 // Creates an applet project by copying the built-in template files into a folder, with
 // placeholders in the text files filled in. NewProjectCommand checks the arguments and the name,
-// and WriteNewProject then makes the files one by one, with the class id worked out from the name
-// by ClassIdForName. The name must pass CheckProjectName first, since WriteNewProject puts it into
-// the files as it is.
+// and WriteNewProject then fills in all the files, with the class id worked out from the name by
+// ClassIdForName, and writes them one by one; if one fails, those before it are removed again. The
+// name must pass CheckProjectName first, since it goes into the files as it is.
 void ReplaceAll(std::string* text, const std::string& what, const std::string& with) {
     // The search goes on after the inserted text, so a replacement that contains what is not
     // replaced again. what must not be empty.
@@ -29,6 +30,12 @@
 }
 
 bool IsText(const std::string& path) { return fs::path(path).extension() != ".png"; }
+
+// One file of the new project, ready to be written.
+struct ProjectFile {
+    fs::path path;
+    std::string text;
+};
 
 // Where "Write your own applet" is for this program: beside an installed one (PREFIX/bin/velkar:
 // PREFIX/share/doc/velkar), else in the source tree a build of velkar came from.
@@ -46,6 +53,58 @@
 #endif
     return "docs/write_an_applet.md in velkar's sources";
 }
+
+// The files of the project, with their paths under dir and their placeholders filled in. Nothing
+// is written yet.
+std::vector<ProjectFile> FilledInFiles(const std::string& name, const std::string& dir) {
+    char cls[16];
+    std::snprintf(cls, sizeof cls, "0x%08X", ClassIdForName(name));
+    const std::string guide = GuidePath();
+    std::vector<ProjectFile> files;
+    for (const TemplateFile& file : AppletTemplateFiles()) {
+        // The size is passed because a PNG's bytes can include NULs, at which a plain C string
+        // would end.
+        std::string text(reinterpret_cast<const char*>(file.data), file.size);
+        if (IsText(file.path)) {
+            ReplaceAll(&text, "@APPLET_NAME@", name);
+            ReplaceAll(&text, "@APPLET_CLASS@", cls);
+            ReplaceAll(&text, "@APPLET_TITLE@", name);
+            ReplaceAll(&text, "@VELKAR_GUIDE@", guide);
+        }
+        files.push_back({fs::path(dir) / ProjectPathOf(file.path), std::move(text)});
+    }
+    return files;
+}
+
+// The folders and files that one WriteNewProject has made, in the order made, so that it can
+// remove them after a failure. A folder that was there before is not listed.
+class MadePaths {
+  public:
+    // Makes folder and its missing parents, one at a time to know which were missing. A failure
+    // is not reported here: writing the file into the folder then fails and says so.
+    void makeFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (folder.empty() || fs::is_directory(folder, ec)) return;
+        makeFolder(folder.parent_path());
+        if (fs::create_directory(folder, ec)) paths_.push_back(folder);
+    }
+    void addFile(const fs::path& file) { paths_.push_back(file); }
+    // Last first, so that a folder is empty when its turn comes; one that holds anything else is
+    // kept. The first path that stays is added to error.
+    void removeAll(std::string* error) {
+        std::string left;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (ec && left.empty()) left = it->string();
+        }
+        paths_.clear();
+        if (!left.empty()) *error += "; could not remove " + left;
+    }
+
+  private:
+    std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -90,34 +149,27 @@
         *error = "velkar: " + dir + " exists and is not an empty folder";
         return false;
     }
-    char cls[16];
-    std::snprintf(cls, sizeof cls, "0x%08X", ClassIdForName(name));
-    for (const TemplateFile& file : AppletTemplateFiles()) {
-        // The size is passed because a PNG's bytes can include NULs, at which a plain C string
-        // would end.
-        std::string text(reinterpret_cast<const char*>(file.data), file.size);
-        if (IsText(file.path)) {
-            ReplaceAll(&text, "@APPLET_NAME@", name);
-            ReplaceAll(&text, "@APPLET_CLASS@", cls);
-            ReplaceAll(&text, "@APPLET_TITLE@", name);
-            ReplaceAll(&text, "@VELKAR_GUIDE@", GuidePath());
+    const std::vector<ProjectFile> files = FilledInFiles(name, dir);
+    MadePaths made;
+    for (const ProjectFile& file : files) {
+        made.makeFolder(file.path.parent_path());
+        // A failure removes what was made so far, so that the same dir is accepted again.
+        if (!WriteOutputFile(file.path.string(), "", file.text, error)) {
+            made.removeAll(error);
+            return false;
         }
-        fs::path path = fs::path(dir) / ProjectPathOf(file.path);
-        fs::create_directories(path.parent_path(), ec);
-        std::optional<OutputFile> out = OutputFile::Open(path.string(), "", error);
-        if (!out) return false;
-        out->write(text);
-        // A failure stops here and leaves the files already committed in place, with their paths
-        // in written.
-        if (!out->commit(error)) return false;
-        if (written) written->push_back(path.string());
+        made.addFile(file.path);
     }
+    // Only a complete project is listed in written.
+    if (written)
+        for (const ProjectFile& file : files) written->push_back(file.path.string());
     return true;
 }
 
 int NewProjectCommand(const std::vector<std::string>& argv, FILE* out, FILE* err) {
     // The name is argv[2] and the optional folder argv[3]. Wrong usage or a bad name returns 2, a
-    // failed write 1.
+    // failed write 1, after which the same command is accepted again, unless the error says that a
+    // path could not be removed.
     if (argv.size() < 3 || argv.size() > 4) {
         std::fprintf(err, "velkar: usage: velkar new NAME [DIR]\n");
         return 2;
